The month benchmark compares reading the month view's rows through TMonthDocuments with a plain SQLite scan of the same columns. When the first is slower than the second, the report does not show how much of the gap comes from the query component and how much from the code above it. Please have the report also time the same select read row by row through TQuery, with its own line in milliseconds and documents per second. It must run the same statement as the plain scan, so that the figures stay comparable.

The present report has two ends and no middle. BM_LoadMonthRows calls documents.Rows(kMonth), and BM_PlainSqliteScan steps a select through the raw handle from Database().session.Handle(). If the first takes longer, the difference covers everything from TMonthDocuments down to the SQLite calls. Someone who wants to shorten the month view's load cannot tell from these figures whether to look at the query component or at the class that uses it.

TQuery has a natural place to measure in between. ForEachRow hands over each row as SQLite steps to it and keeps none itself, so it is the layer's closest counterpart to the hand-written scan. I use it in BM_QueryForEachRow and fill a vector of TMonthRow with the same eight columns, reserved to kDocuments before the rows arrive. Building the same result matters: a callback that only counted rows would look fast because it skips the string copies.

The other way to read a query is Open followed by Next until Eof. Open keeps every row in the data set, so copying the rows out afterwards would hold them twice, and the figure would mix storage cost with access cost. That is a fair question, but a different one. Rows probably reads in one of these two ways, which I would still check before drawing conclusions. If it already uses ForEachRow, the new figure should lie close to BM_LoadMonthRows, and the rest of the gap then belongs to the query component.

The comparison only holds if both benchmarks run the same text. Today the select is written inside BM_PlainSqliteScan, and a second copy could drift in its column order or its sorting. I therefore move it into a small function, MonthSelect, which takes the TMonthDocuments and returns the statement. The comment about the column order moves with it, because two copying blocks now depend on that order: rfc_fac is column 0 and idfact is column 7.

For example, take a company key of ABC and March 2026, for which TableName gives ABCcfd32026. The present lines build a select of the eight columns from "ABCcfd32026" ordered by serie, folio, and MonthSelect returns exactly that string, so the plain scan measures what it measured before. For a row with serie A, folio 7 and total 1007.00, the new callback reads "A" from column 1, 7 from column 2 and "1007.00" from column 4. A null text reads as an empty string through the query component, so such a row does not break the new loop either.

One difference remains between the two scans. The plain one prepares its statement again on every pass. TQuery takes its prepared statement through the session's StatementCache, so later passes probably reuse it. I keep this, because it is how the program's own queries behave, and one prepare is small beside a month of rows. The comment above the benchmark says so, so that nobody reads the figure as a pure per-row cost. The TQuery object and its text are set up before the timed loop, just as the statement text is in the plain scan.

The benchmark only reads, so it can share the session from Database() with the others, and its TQuery goes out of scope at the end of the function, well before the session closes at program exit. Two comments need to follow: the opening one, which names what is measured, and the one on MonthDatabase, which counts three benchmarks. The names of the existing benchmarks stay, so a filter on them still selects them.

There is no assertion to write here, since the output is timings. What I would verify by hand is that the report has a BM_QueryForEachRow line in milliseconds with an items-per-second figure based on kDocuments. I would also compare the vectors from the new loop and from Rows once, fecha in particular, because the query component reads a column according to its field type, while the plain scan copies SQLite's text.

@@ -1,5 +1,6 @@
 // A month of 10,000 issued documents: the month view's rows read through the table layer, next to
-// a plain SQLite scan of the same columns in the same run, and the month's CSV built from them.
+// a row-by-row query and a plain SQLite scan of the same columns in the same run, and the month's
+// CSV built from them.
 
 #include "MonthCsv.h"
 #include "MonthDocuments.h"
@@ -28,7 +29,7 @@
 // so all of them name the same table.
 constexpr TMonth kMonth{3, 2026};
 
-// Owns the session and the file it opens; built once and shared by the three benchmarks, which
+// Owns the session and the file it opens; built once and shared by the four benchmarks, which
 // only read from it.
 struct MonthDatabase {
     // The process id in the name keeps two runs at once from writing the same file.
@@ -92,6 +93,13 @@
     return database;
 }
 
+// The month view's eight columns, sorted by series then folio. The plain scan and the query
+// benchmark both run this text and copy the columns out by their position in it.
+std::string MonthSelect(const TMonthDocuments& documents) {
+    return "select rfc_fac, serie, folio, fecha, total, imp, state, idfact from " +
+           QuoteIdent(documents.TableName(kMonth)) + " order by serie, folio";
+}
+
 void BM_LoadMonthRows(benchmark::State& state) {
     const TMonthDocuments documents(Database().session, kKey);
     for (auto _ : state) {
@@ -105,9 +113,7 @@
 // The same statement stepped with SQLite alone, each value copied out as the grid needs it.
 void BM_PlainSqliteScan(benchmark::State& state) {
     const TMonthDocuments documents(Database().session, kKey);
-    // The same eight columns in the order the copying below expects, sorted by series then folio.
-    const std::string sql = "select rfc_fac, serie, folio, fecha, total, imp, state, idfact from " +
-                            QuoteIdent(documents.TableName(kMonth)) + " order by serie, folio";
+    const std::string sql = MonthSelect(documents);
     sqlite3* db = Database().session.Handle();
     for (auto _ : state) {
         sqlite3_stmt* stmt = nullptr;
@@ -142,6 +148,34 @@
 }
 BENCHMARK(BM_PlainSqliteScan)->Unit(benchmark::kMillisecond);
 
+// The plain scan's statement read row by row through TQuery into the same rows: what the query
+// component costs by itself. Its statement comes from the session's cache, whereas the plain scan
+// prepares its own on every pass.
+void BM_QueryForEachRow(benchmark::State& state) {
+    const TMonthDocuments documents(Database().session, kKey);
+    TQuery query(Database().session);
+    query.SQL.Add(MonthSelect(documents));
+    for (auto _ : state) {
+        std::vector<TMonthRow> rows;
+        rows.reserve(kDocuments);
+        query.ForEachRow([&rows](const TQueryRow& row) {
+            TMonthRow r;
+            r.rfc_fac = row.AsString(0);
+            r.serie = row.AsString(1);
+            r.folio = row.AsInteger(2);
+            r.fecha = row.AsString(3);
+            r.total = row.AsString(4);
+            r.imp = row.AsString(5);
+            r.state = row.AsInteger(6);
+            r.idfact = row.AsString(7);
+            rows.push_back(std::move(r));
+        });
+        benchmark::DoNotOptimize(rows.data());
+    }
+    state.SetItemsProcessed(state.iterations() * kDocuments);
+}
+BENCHMARK(BM_QueryForEachRow)->Unit(benchmark::kMillisecond);
+
 void BM_MonthCsv(benchmark::State& state) {
     const TMonthDocuments documents(Database().session, kKey);
     for (auto _ : state) {
